The library reference tests only ever build container 42, and the reference they check is numbered 42 as well. A mix-up between the reference's id and the container's key could therefore go unnoticed. Cover a reference whose id differs from the key of the container it includes.

`AddLibraryReference` takes two `unsigned long long` numbers: the id that the include gets in the open node, and the key that is looked up in the library subsegment. The compiler cannot tell them apart, so only a test can. The fixture's helper `buildContainer42` creates exactly one node with the literal id 42, and the reference check just before the id-zero test expects `renumbered_key` to be 42. The include's number and the container's key are therefore the same there. An adapter that renumbered the include with the lookup key instead of the id would still produce 42 and pass. The id-zero test covers an include that is left without a number, so it does not settle this either.

The new case needs two different numbers, and it is sharpest when both name a real container. If only 42 existed and the reference were numbered 43, an adapter that looked up the wrong number would find no container, and the test would only show a refused call. With containers 42 and 43 both in `kContainers`, the same mistake includes the wrong container, and the target check shows exactly that. I therefore let the helper's body take the id and keep `buildContainer42` as a short call to it, so the tests that already use that name stay as they are. Building the second container inline would repeat the open, create and close sequence.

The new test calls `AddLibraryReference(43, kContainers, 42)`. It expects a single include whose target is `/library/geomcontainers/42` and whose `renumbered_key` is 43. If the two numbers were swapped inside the adapter, the target would be the segment `43` and the number 42, so both checks would fail. If only the renumbering used the wrong value, the target would be right, but the number would be 42 instead of 43.

I add one reference rather than a crossed pair, because a pair would also make the test depend on the order in which the includes are listed, which is a separate matter. The number 43 is used for both a container and the include, but they belong to different segments. That should be no conflict, since the existing check already expects an include numbered 42 while container 42 exists. The test also compares the stack depths before and after the call, because a successful reference must leave them balanced. The adapter itself needs no change.

@@ -48,11 +48,14 @@
 
     static HC_KEY containers() { return LookupSegment(std::string(kLibrary) + "/" + kContainers); }
 
-    // Builds node 42 inside the containers subsegment, as the scene builder does.
-    void buildContainer42()
+    // The container that the reference tests share.
+    void buildContainer42() { buildContainer(42); }
+
+    // Builds a node inside the containers subsegment, as the scene builder does.
+    void buildContainer(unsigned long long id)
     {
         ASSERT_TRUE(Adapter().OpenLibrary(kContainers));
-        ASSERT_TRUE(Adapter().CreateNode(42, u"container"));
+        ASSERT_TRUE(Adapter().CreateNode(id, u"container"));
         Adapter().CloseNode();
         Adapter().CloseLibrary();
     }
@@ -87,6 +90,20 @@
     ASSERT_EQ(includes.size(), 1u);
     EXPECT_EQ(includes[0].target, LookupSegment(std::string(kLibrary) + "/geomcontainers/42"));
     EXPECT_EQ(includes[0].renumbered_key, 42);
+}
+
+TEST_F(LibrariesTest, ReferenceIdMayDifferFromTheKeyOfTheContainer)
+{
+    buildContainer(42);
+    buildContainer(43);
+    const StackDepths before = Depths();
+    // Both numbers name a container, so mixing up the id and the key would include the wrong one.
+    EXPECT_TRUE(Adapter().AddLibraryReference(43, kContainers, 42));
+    ExpectDepths(before);
+    const std::vector<GraphicsDb_Object> includes = IncludesOf(NodeSegment("1/7"));
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].target, LookupSegment(std::string(kLibrary) + "/geomcontainers/42"));
+    EXPECT_EQ(includes[0].renumbered_key, 43);
 }
 
 TEST_F(LibrariesTest, IdZeroIncludesTheKeyUnchangedAndLeavesTheIncludeUnrenumbered)
